The contact event code spells out the same two-sided work again and again. Trigger enter, stay and exit each repeat the call for collider a and then for collider b, collision enter and exit share a loop that picks the hook through a flag for each component, and the three contact callbacks each look up the two colliders by hand. A swapped a and b in one copy would be easy to miss. Please state the two-sided delivery once for triggers and once for collisions, and the collider lookup once, with behaviour and callback order unchanged.

Deliver has a switch over the event kind, and its three trigger cases are nearly the same code. Each calls ForEachReceiver on e.a with e.b as the argument, then ForEachReceiver on e.b with e.a. Between the cases, the hook name differs, and the stay case has an IsSimulated test in front. That makes six lambdas in which the only interesting word is the hook, while the part that can go wrong, which collider is told about which, is written six times.

The collision cases avoid that copying in a different way. CollisionEnter and CollisionExit share one block, which computes a bool named enter and then, inside the lambda, chooses between OnCollisionEnter2D and OnCollisionExit2D with a conditional expression used as a statement. The switch has already told the two kinds apart, so the block merges them only to separate them again for each component. It is correct, but a reader has to follow the flag from the top of the block into the innermost call.

The third repetition is in the callbacks that Box2D makes. BeginContact, EndContact and PreSolve each open with the same two ColliderOf calls, one on GetFixtureA and one on GetFixtureB. The order matters in the first two, because the events store a and b and the relative velocity is that of B minus that of A. I want that order to be fixed in one function instead of three.

For the delivery I pass the hook as a pointer to a member function of Component. The trigger hooks share one signature, taking a Collider2D pointer, and the collision hooks share another, taking a const Collision2D reference, so two small functions cover the five kinds. Calling through such a pointer still dispatches virtually, so an override in a derived component runs just as it does with a direct call. The hooks are public in Component and none of them is overloaded, so taking their addresses needs no cast.

I considered a single function for both families, but the two differ in more than the type of the argument. A trigger hook receives the bare other collider, whereas a collision hook receives a Collision2D built by Seen for the receiving side. Folding them together would need a callable that produces the argument, and that would be harder to read than two short functions. A table indexed by kind has a similar drawback, since TriggerStay needs its own test, so I keep the switch and let each case name its hook.

The IsSimulated test stays in the TriggerStay case and does not move into the shared trigger function. Exits must skip it so that a collider that was disabled or destroyed still gets its enter matched by an exit, as the comment above TriggerExit says. If the shared function made the test, exits would be lost. Keeping it in the switch also leaves both comments next to the cases they explain.

One timing detail has to survive in the collision function. The Collision2D for the second side is built only after the callbacks of the first side have run, and the existing comment marks this as intended. I therefore keep the Seen call inside the loop over fromA, with its comment, and do not build both views up front. The trigger function likewise finishes the a side before it starts on b.

Take a TriggerEnter event where a is a player's collider and b is a zone's collider. At present the player's components get OnTriggerEnter2D with the zone's collider, and then the zone's components get it with the player's collider. With the shared function the hook is &Component::OnTriggerEnter2D, and the same calls happen in the same order. For a CollisionExit event, enter is false today and the conditional picks OnCollisionExit2D for each component, whereas afterwards the case passes that hook directly. A TriggerStay event whose b is no longer simulated reaches neither side, before or after.

For the lookup I add a small struct with members a and b and a function that fills it from the contact, and the callbacks unpack it with a structured binding. KeyOf and the code after it go on using the names a and b. In PreSolve the two pointers are currently to const colliders and become pointers to non-const ones. I accept that, because the function only reads the layers and surface speeds from them, and a second const variant of the struct would bring back some of the repetition.

No caller has to change, since the new functions are local to this source file and the member functions keep their signatures. A test should pin down that a's components are called before b's for each of the five kinds, and that each side is given the other's collider. It should also check that a stay is dropped when either collider has stopped being simulated, while an exit in the same situation still arrives on both sides. Those checks hold with the present code too, so they can be written first and guard the restructuring.

@@ -28,6 +28,16 @@
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
     return FromB2(b->GetLinearVelocityFromWorldPoint(at) - a->GetLinearVelocityFromWorldPoint(at));
+}
+
+struct ColliderPair {
+    Collider2D* a;
+    Collider2D* b;
+};
+
+/// The colliders on both sides of a contact, in Box2D's order of its fixtures.
+ColliderPair CollidersOf(b2Contact* contact) {
+    return {ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())};
 }
 
 /// Calls `hook` on every active component of the collider's object, then of its body's object.
@@ -67,6 +77,23 @@
     return c;
 }
 
+using TriggerHook = void (Component::*)(Collider2D*);
+using CollisionHook = void (Component::*)(const Collision2D&);
+
+/// Calls a trigger hook on the receivers of a, then of b, each with the other side's collider.
+void DeliverTrigger(const ContactEvent& e, TriggerHook hook) {
+    ForEachReceiver(e.a, [&](Component* c) { (c->*hook)(e.b); });
+    ForEachReceiver(e.b, [&](Component* c) { (c->*hook)(e.a); });
+}
+
+/// Calls a collision hook on the receivers of a, then of b, each with its own view of the event.
+void DeliverCollision(const ContactEvent& e, CollisionHook hook) {
+    for (bool fromA : {true, false}) {
+        Collision2D seen = Seen(e, fromA);  // read after the other side's callbacks
+        ForEachReceiver(seen.thisCollider, [&](Component* c) { (c->*hook)(seen); });
+    }
+}
+
 } // namespace
 
 // Ordering the ids gives a pair the same key whichever fixture Box2D lists first.
@@ -86,8 +113,7 @@
 }
 
 void ContactEvents::BeginContact(b2Contact* contact) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    auto [a, b] = CollidersOf(contact);
     PairKey key = KeyOf(a, b);
     // A collider may own several fixtures. If two pieces touch the same floor, the count goes 1,
     // 2, 1, 0: the enter is queued at the first 1 and the exit at 0.
@@ -105,8 +131,7 @@
 }
 
 void ContactEvents::EndContact(b2Contact* contact) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    auto [a, b] = CollidersOf(contact);
     PairKey key = KeyOf(a, b);
     auto it = m_Touching.find(key);
     // An end without a recorded begin is ignored, and an exit waits until the last fixture pair
@@ -119,8 +144,7 @@
 }
 
 void ContactEvents::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
-    const Collider2D* a = ColliderOf(contact->GetFixtureA());
-    const Collider2D* b = ColliderOf(contact->GetFixtureB());
+    auto [a, b] = CollidersOf(contact);
     // Still touching for the callbacks, but not solved for this step.
     if ((a->m_PassThroughLayers & (1 << b->m_Layer)) || (b->m_PassThroughLayers & (1 << a->m_Layer))) {
         // Box2D enables a contact again at its next update, so this has to be repeated on each
@@ -148,32 +172,24 @@
     using Kind = ContactEvent::Kind;
     switch (e.kind) {
     case Kind::TriggerEnter:
-        ForEachReceiver(e.a, [&](Component* c) { c->OnTriggerEnter2D(e.b); });
-        ForEachReceiver(e.b, [&](Component* c) { c->OnTriggerEnter2D(e.a); });
+        DeliverTrigger(e, &Component::OnTriggerEnter2D);
         break;
     case Kind::TriggerStay:
         // A collider that left during this delivery gets no more stays, only its exit.
         if (!e.a->IsSimulated() || !e.b->IsSimulated()) break;
-        ForEachReceiver(e.a, [&](Component* c) { c->OnTriggerStay2D(e.b); });
-        ForEachReceiver(e.b, [&](Component* c) { c->OnTriggerStay2D(e.a); });
+        DeliverTrigger(e, &Component::OnTriggerStay2D);
         break;
     // Exits skip the IsSimulated test, so a collider that was disabled or destroyed still gets its
     // enter matched by an exit.
     case Kind::TriggerExit:
-        ForEachReceiver(e.a, [&](Component* c) { c->OnTriggerExit2D(e.b); });
-        ForEachReceiver(e.b, [&](Component* c) { c->OnTriggerExit2D(e.a); });
+        DeliverTrigger(e, &Component::OnTriggerExit2D);
         break;
     case Kind::CollisionEnter:
-    case Kind::CollisionExit: {
-        bool enter = e.kind == Kind::CollisionEnter;
-        for (bool fromA : {true, false}) {
-            Collision2D seen = Seen(e, fromA);  // read after the other side's callbacks
-            ForEachReceiver(seen.thisCollider, [&](Component* c) {
-                enter ? c->OnCollisionEnter2D(seen) : c->OnCollisionExit2D(seen);
-            });
-        }
+        DeliverCollision(e, &Component::OnCollisionEnter2D);
         break;
-    }
+    case Kind::CollisionExit:
+        DeliverCollision(e, &Component::OnCollisionExit2D);
+        break;
     }
 }
 
